A note's pulse width currently changes the sound of a square wave and nothing else. A triangle or sine note accepts the setting and ignores it, so the soft waves have one fixed tone colour each.

Let the pulse width of a triangle or sine note set the share of each cycle spent climbing, so that the wave can lean towards a brighter, more saw-like tone. Leaning must not bring harsh aliasing, so a leaning sine may straighten on very high notes. Triangle and sine notes at the default width of 0.5, and square notes at any width, must sound as they do now.

In `render()`, the `Wave::Square` case is the one that reads `note.pulseWidth`. It clamps the value to 0.05..0.95 and uses it as the phase at which the square drops. The `Wave::Sine` case is `std::sin(kTwoPi * phase)` and the `Wave::Triangle` case is `1.0 - 4.0 * std::fabs(phase - 0.5)`. Neither expression contains a width, so a triangle note with a `pulseWidth` of 0.1 gives the same samples as one with 0.9.

For the two soft waves, the natural counterpart of a pulse width is the share of the cycle spent climbing. At 0.5 the climb and the fall are equally long, which is what both formulas produce today. Below 0.5 the climb is quick and the fall is long, and above 0.5 it is the reverse. This reading needs no new field in `Note`, and the field's default of 0.5 already means the even shape.

The common part is a small function, `lean()`, that draws a cycle from two straight lines: from -1 at phase 0 up to 1 at phase `rise`, then back to -1 at phase 1. The triangle is that shape with its corners treated, and the sine is the same shape bent through `std::sin`. The wave still spends equal time at each level on either side of 0, so leaning adds no constant offset before the envelope is applied.

The triangle needs more than the plain lines. At a width of 0.05 the steep side takes a twentieth of the cycle, so on a high note it lasts about a sample or less and behaves almost like the jump in a saw. The file already treats such jumps with `polyBlep`, but that function corrects a jump in value, whereas a triangle has a jump in slope. The matching correction is the integral of the `polyBlep` one, which gives a cubic that peaks at the corner and reaches 0 one sample away on each side. I add it next to `polyBlep` as `polyBlamp`, with the same `t` and `dt` arguments.

The scale factor follows from the slopes. The climb has a slope of `2 / rise` per cycle and the fall has `-2 / (1 - rise)`, so the slope changes by the sum of the two magnitudes at each corner, upwards at the trough and downwards at the peak. With `rise` at 0.2 that sum is 12.5, and for an even triangle it is 8. The trough correction is therefore added and the peak correction subtracted. The peak uses the same shifted phase that the square uses for its falling edge.

Large factors on short flanks look as if they could overshoot, so I checked that case. Adding both corrections amounts to averaging the straight-line wave over a window that reaches one sample to each side. An average cannot leave the range -1..1, even where the two correction zones overlap on a short flank. This holds as long as `dt` is at most 0.5, which the existing cap ensures. The comment on that cap mentions `polyBlep` alone, so it has to mention the corner correction as well.

For the sine, bending the leaning line through `std::sin` has a useful property. The sine curve is flat at -1 and 1, exactly where the line has its corners, so the result has no sharp corners. The simpler alternative is to stretch the two halves of the ordinary sine around its zero crossing. That would make one half-wave longer than the other, giving the tone a constant offset and kinks at the crossings, so I reject it.

The sine also has to start where it starts today. `std::sin(kTwoPi * phase)` is 0 and climbing at phase 0, while `lean()` is at its trough there. Shifting the phase by half of `rise` puts the middle of the climb at phase 0, so the wave starts from 0 at any width. At a `rise` of 0.5 the shift is a quarter cycle, and the bent line is mathematically the ordinary sine again.

A steep sine flank can still become too short for the sample rate. Here I limit the lean by pitch instead of adding another correction: each flank lasts at least two samples. The lower bound is `std::min(0.5, 2.0 * dt)`, and the upper bound mirrors it. The inner cap matters because `std::clamp` requires ordered bounds, and `dt` can reach 0.5. At 44100 Hz, an 8000 Hz sine with a width of 0.05 gets a `rise` of about 0.363, and from 11025 Hz upwards it is a plain sine. During a glide the limit moves gradually with `dt`, so the shape changes without a step.

An example shows the difference for a triangle with a width of 0.25 and `dt` at 0.01. At phase 0.25 the present formula gives 0. The new one has its peak there: the line gives 1, the slope change is about 10.67 and the correction is 0.01 / 6, so the result is about 0.982. At phase 0.625 the present value is 0.5, while the leaning triangle is halfway down its long fall and gives 0.

A sine with the same width and step behaves similarly. At phase 0.125 the present code gives about 0.707. The new code shifts the phase to 0.25, where the line is at its top, and gives 1. At phase 0.25, today's peak, the leaning sine has already started its fall and gives about 0.866. At phase 0 and phase 0.5 both versions are at 0, apart from rounding.

Compatibility rests on the width of exactly 0.5. Both new wave functions test for it and return the present expressions, so those samples are identical and not merely close. It also means that the even triangle keeps its uncorrected corners. Rounding those too would be defensible, but it would slightly change the music's existing triangle notes, which `makeNote` creates with the default width. A triangle or sine note that already sets another width would now sound different, which is the request itself; I expect few or none of those.

The clamp to 0.05..0.95 moves out of the square's case to a point before the sample loop, since three waves now share it and it does not change during a note. The bounds and the square's formula stay the same, so square notes give the same samples. The case no longer declares a variable and can lose its braces. The header's remark beside `pulseWidth` says it is for Square; that wording should be widened separately, as nothing in the declaration has to change.

Tests should pin down a few things. With the default width, triangle and sine notes should match the two plain formulas. With a width of 0.25 and a flat envelope, a low triangle should peak about a quarter of the way into each cycle, and its mean over whole cycles should be near 0. Samples should stay within the amplitude at widths of 0.05 and 0.95, including on high notes. A sine above a quarter of the sample rate should ignore the width, and a square should still respond to it.

@@ -3,7 +3,8 @@
  * Note into a buffer: an oscillator driven by a running phase, scaled by envelope and tremolo,
  * then filtered. Track::add() lays such buffers at a time offset, and the track can then be
  * filtered, normalized and faded before toClip() hands it over. The noise comes from a seeded
- * generator, so a note gives the same samples on each render.
+ * generator, so a note gives the same samples on each render. The pulse width sets where a square
+ * drops within its cycle, and for a triangle or sine the share of the cycle spent climbing.
  */
 #include "engine/audio/Synth.h"
 
@@ -31,6 +32,20 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// The matching correction for a corner, where a wave has no jump but its slope changes at once.
+double polyBlamp(double t, double dt) {
+    // This is polyBlep's correction integrated over the phase, for a change in slope of 1 per
+    // cycle. It is largest at the corner, dt / 6, and falls to 0 one sample before and after it.
+    // Multiplied by the actual change in slope and added to the wave, it rounds the corner off.
+    double near = 0.0;  // 1 at the corner, 0 from one sample away
+    if (t < dt) {
+        near = 1.0 - t / dt;
+    } else if (t > 1.0 - dt) {
+        near = 1.0 - (1.0 - t) / dt;
+    }
+    return dt * near * near * near / 6.0;
 }
 
 struct NoiseSource {
@@ -49,6 +64,40 @@
 float fall(float x, float curve) {  // 1 at x = 0 down to 0 at x = 1
     x = std::clamp(x, 0.0f, 1.0f);
     return curve == 1.0f ? 1.0f - x : std::pow(1.0f - x, curve);
+}
+
+// One cycle of two straight lines: from -1 at phase 0 up to 1 at phase `rise`, then back down to -1
+// at phase 1. A small `rise` gives a quick climb and a long fall, a large one the reverse.
+double lean(double phase, double rise) {
+    if (phase < rise) return 2.0 * phase / rise - 1.0;
+    return 1.0 - 2.0 * (phase - rise) / (1.0 - rise);
+}
+
+// A triangle with its trough at phase 0 and its peak at phase `rise`.
+double triangleWave(double phase, double rise, double dt) {
+    // The even triangle has the mildest corners of all, and they are left as they are.
+    if (rise == 0.5) return 1.0 - 4.0 * std::fabs(phase - 0.5);
+    // The slope changes by the same amount at both corners, up at the trough and down at the peak.
+    // With a rise of 0.2 it goes between 10 and -2.5 per cycle, a change of 12.5.
+    const double bend = 2.0 / rise + 2.0 / (1.0 - rise);
+    // Shifted so that the peak lands on 0, where polyBlamp expects the corner.
+    const double fromPeak = std::fmod(phase + 1.0 - rise, 1.0);
+    // Together the two corrections average the lines over one sample to each side, so the result
+    // stays within -1..1 even when a side is shorter than a sample.
+    return lean(phase, rise) + bend * (polyBlamp(phase, dt) - polyBlamp(fromPeak, dt));
+}
+
+// A sine that climbs for the share `rise` of its cycle and falls for the rest.
+double sineWave(double phase, double rise, double dt) {
+    // Each side lasts at least two samples, since a steeper one would alias like a jump. High notes
+    // thus lean less, and from a quarter of the sample rate on they are plain sines.
+    const double least = std::min(0.5, 2.0 * dt);
+    rise = std::clamp(rise, least, 1.0 - least);
+    if (rise == 0.5) return std::sin(kTwoPi * phase);
+    // The shift by half the climb makes the wave start at 0 on its way up, as a plain sine does.
+    const double shifted = std::fmod(phase + 0.5 * rise, 1.0);
+    // The sine is flat at -1 and 1, where the two lines meet, so no corner is left to round off.
+    return std::sin(0.5 * std::numbers::pi * lean(shifted, rise));
 }
 
 }  // namespace
@@ -134,6 +183,9 @@
     const double f1 = note.endFrequency > 0.0f ? note.endFrequency : f0;
     const bool glide = f1 != f0;
     const double logRatio = std::log(f1 / f0);
+    // Kept away from 0 and 1, where a square would stop moving and one side of a leaning triangle
+    // or sine would have no length.
+    const double pw = std::clamp(static_cast<double>(note.pulseWidth), 0.05, 0.95);
     for (std::size_t i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(sampleRate);
         double hz = f0;
@@ -147,26 +199,25 @@
         // 1200 cents are an octave, so a depth of 50 cents swings 440 Hz up to about 452.9 Hz.
         if (note.vibratoHz > 0.0f)
             hz *= std::exp2(note.vibratoCents / 1200.0 * std::sin(kTwoPi * note.vibratoHz * t));
-        // The cap of 0.5 keeps polyBlep's two zones, before and after the jump, from overlapping.
+        // The cap of 0.5 keeps the two zones of polyBlep and polyBlamp, before and after the jump
+        // or corner, from overlapping.
         const double dt = std::min(0.5, hz / sampleRate);
         double v = 0.0;
         switch (note.wave) {
         case Wave::Sine:
-            v = std::sin(kTwoPi * phase);
+            v = sineWave(phase, pw, dt);
             break;
         case Wave::Triangle:
-            v = 1.0 - 4.0 * std::fabs(phase - 0.5);
+            v = triangleWave(phase, pw, dt);
             break;
         case Wave::Saw:
             v = 2.0 * phase - 1.0 - polyBlep(phase, dt);
             break;
-        case Wave::Square: {
-            const double pw = std::clamp(static_cast<double>(note.pulseWidth), 0.05, 0.95);
+        case Wave::Square:
             // A square jumps twice per cycle: up at phase 0 and down at pw. The second correction
             // uses a phase shifted so that pw lands on 0, and has the opposite sign.
             v = (phase < pw ? 1.0 : -1.0) + polyBlep(phase, dt) - polyBlep(std::fmod(phase + 1.0 - pw, 1.0), dt);
             break;
-        }
         case Wave::Noise:
             v = noise.next();
             break;
